The combo box reacts to input that is not meant for it. A right or middle press toggles the list just as a left press does, and Alt+F4 opens the list instead of being left to the window. Only the left button should toggle the list. Presses of other buttons and Alt+F4 should pass on to the parent, so that its own handling of them works.

mousePressEvent leaves its QMouseEvent parameter unnamed, so it cannot tell one button from another. Any press takes focus through setFocus and then calls hideList or showList. The key handler has a similar gap: Qt::Key_F4 shares one branch with Return, Enter and Down, and that branch calls showList without looking at the modifiers. Both handlers leave the event accepted, so the parent does not get it. For Alt+F4 this matters most where Qt sees the key before the system acts on it, because an accepted key press there probably stops the window from closing.

For the mouse, I test button() at the top and send anything but Qt::LeftButton to QWidget::mousePressEvent, which ignores the event so that it propagates to the parent. The test has to come before setFocus, because a press that the box declines should not make the handler claim focus either. Calling ignore() directly would also work, but the default branch of the key switch already defers to the base class, and I prefer to have both handlers decline input in the same way.

For the keyboard, I narrow the exception to F4 combined with Alt. Rejecting every modifier would be too broad: Alt+Down is a common way to open a combo box, and keypad Enter arrives with Qt::KeypadModifier set. Because the cases share a branch, the condition has to check the key as well as Qt::AltModifier. With the list closed, a right press opens it today; afterwards the list stays closed and the parent receives the press. Alt+F4 opens the list today and afterwards reaches the parent, while plain F4 and Alt+Down still call showList.

Pages that create this box will now receive right and middle presses made over it, so it is worth checking that none of them treats such a press as a command. Code that calls showList or hideList directly does not go through these handlers. Tests should pin down that right and middle presses leave isListShown() unchanged, that a left press still toggles it, and that Alt+F4 ends up ignored with the list closed while F4 alone opens it. The opening comment promises that any mouse click toggles the list, so its wording has to change too.

@@ -2,13 +2,14 @@
  * Draws the closed box (a rounded frame, the elided current text and a chevron) and drives a
  * CComboBoxList popup that it creates as its child. The list's chosen signal feeds
  * setCurrentIndex, and its closed signal repaints. This keeps the border colour and the arrow
- * direction in step with whether the list is visible. A mouse click toggles the list, and Space,
- * Return, Enter, Down or F4 opens it.
+ * direction in step with whether the list is visible. A left click toggles the list, and Space,
+ * Return, Enter, Down or F4 opens it. Other mouse buttons and Alt+F4 are left to the parent.
  */
 #include "controls/CApproComboBox.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -93,7 +94,12 @@
     return QSize(188, 32);
 }
 
-void CApproComboBox::mousePressEvent(QMouseEvent*) {
+void CApproComboBox::mousePressEvent(QMouseEvent* event) {
+    // Other buttons go to the base class, which ignores them so that the parent sees them.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     // Takes focus first, so the border stays lit after a click that closes the list.
     setFocus(Qt::MouseFocusReason);
     if (isListShown()) {
@@ -110,6 +116,12 @@
         case Qt::Key_Enter:
         case Qt::Key_Down:
         case Qt::Key_F4:
+            // Alt+F4 asks the window to close, so it goes on to the parent. Alt+Down still opens
+            // the list.
+            if (event->key() == Qt::Key_F4 && event->modifiers().testFlag(Qt::AltModifier)) {
+                QWidget::keyPressEvent(event);
+                break;
+            }
             showList();
             break;
         default:
